16-bit grey and RGB TIFFs keep their full samples when the file is stored in strips, but the same picture stored in tiles is reduced to 8 bits on opening. Saving it again then loses tonal detail for good. An interleaved 16-bit unsigned grey or RGB TIFF in tiles, with top-left orientation, should open at 16 bits, with its channels and any alpha treated as they are for strips. Picture sizes that are not a multiple of the tile size must work. Tiled 8-bit files and tiled files with another orientation should open as they do today.

ReadAsStored is the function that returns a file's own samples. Its main condition accepts 16-bit pictures, and plain 8-bit ones, but it also contains TIFFIsTiled(tif), so any tiled file is refused regardless of depth. The comment at the top of the file says where refused pictures go: everything else comes through libtiff's RGBA reader. That reader produces 8 bits per sample, so a tiled 16-bit picture loses its low bits merely because of its layout. Raster exists so that a picture from a 16-bit file can be written again without loss, and EncodeTiff takes any raster, so the loss here is on the decoding side.

Two neighbouring samples show the effect. With values 4660 and 4661 in a tiled grey file, both end up as the same 8-bit value today, because one 8-bit step covers about 257 of the 16-bit ones. Once tiles are read directly, the raster has depth 16 and holds 4660 and 4661. A grey file also keeps its single channel, since Allocate receives samples and bits from the file.

Tiles cannot go through the strip path, because a strip spans the full picture width and can be decoded straight into its rows, whereas a tile covers only part of each row. I therefore want a separate ReadTiles that decodes one tile into a buffer and copies each of its rows to the right offset in the raster. ReadAsStored still does the format checks, the allocation and the premultiplied flag for both layouts, so alpha is interpreted identically. One consequence is that a fourth sample of unspecified kind counts as alpha in a tiled file too, as HasAlpha depends only on the channel count. A tiled variant of the whole function would duplicate those decisions and could drift from them.

Edge tiles need the most care, because a tile is always full size even where it reaches past the picture. Take a 300 by 200 RGB picture at 16 bits with 256 by 256 tiles: a pixel is 6 bytes and a picture row is 1800. The first tile supplies 1536 bytes per row. The second starts at x = 256 and supplies 44 pixels, or 264 bytes, at offset 1536, which ends exactly at 1800. Only 200 of the 256 tile rows are copied. Taking the minimum of the tile size and what remains of the picture gives these numbers in both directions.

Orientation is the place where a careless version would do harm. The RGBA reader applies the orientation, and ReadAsStored does not turn anything. If I accepted every tiled 16-bit file, one marked with another orientation would gain depth but open the wrong way round, which is worse than today. So a tiled picture is accepted only when its orientation is ORIENTATION_TOPLEFT, and the others stay with the RGBA reader. Strips keep exactly the condition they have now. Tiled 8-bit pictures also stay where they are, since they have no depth to gain and reading them directly would change the channel count of grey ones.

The strip count check makes no sense for tiles, so it should apply only to strips. The scanline size check follows from the picture width, the samples and the bits, so it can serve both layouts. ReadTiles has its own check: the size libtiff reports for a tile must equal the buffer size computed from the tile dimensions. It also limits a tile to 1 << 28 pixels before the buffer is allocated.

If a tile cannot be decoded in full, ReadTiles returns false and so does ReadAsStored. The caller then probably goes on to the RGBA reader, as it does for a refused picture, so a damaged tiled file should still get the treatment it gets today. I decode tiles on one thread, because the aim is fidelity and sharing them out can be considered separately.

A test should write a 16-bit tiled file whose width and height are not multiples of the tile size, decode it, and compare every sample along with depth and channels. It should cover grey and RGB, one case with associated and one with unassociated alpha to pin premultiplied, and big-endian data. A tiled 16-bit file with another orientation and a tiled 8-bit file should both still come back at depth 8.

@@ -1,6 +1,6 @@
-// TIFF through libtiff, in memory. 16-bit grey and RGB keep their samples, and plain 8-bit grey
-// and RGB are read as stored too; everything else comes through libtiff's RGBA reader, which
-// knows every photometric kind.
+// TIFF through libtiff, in memory. 16-bit grey and RGB keep their samples, in strips or in tiles,
+// and plain 8-bit grey and RGB in strips are read as stored too; everything else comes through
+// libtiff's RGBA reader, which knows every photometric kind.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -131,8 +131,39 @@
   return ok;
 }
 
-// 16-bit grey or RGB, perhaps with alpha, and 8-bit grey or RGB without it, stored interleaved in
-// strips: read as stored, which for the 8-bit ones is what libtiff's RGBA reader would give.
+// All tiles of a picture read as stored, each decoded whole and then copied into its rows. The
+// tiles at the right and bottom edges may reach beyond the picture; that part is dropped.
+bool ReadTiles(TIFF* tif, Raster* out) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+      !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0 ||
+      static_cast<uint64_t>(tileWidth) * tileHeight > (1u << 28)) {
+    return false;
+  }
+  const uint32_t w = static_cast<uint32_t>(out->width);
+  const uint32_t h = static_cast<uint32_t>(out->height);
+  const size_t pixelBytes = static_cast<size_t>(out->channels) * (out->depth / 8);
+  const size_t tileRowBytes = tileWidth * pixelBytes;
+  const auto size = static_cast<tmsize_t>(tileRowBytes * tileHeight);
+  if (TIFFTileSize(tif) != size) return false;
+  std::vector<std::uint8_t> tile(static_cast<size_t>(size));
+  for (uint32_t y = 0; y < h; y += tileHeight) {
+    const uint32_t rows = std::min(tileHeight, h - y);
+    for (uint32_t x = 0; x < w; x += tileWidth) {
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) != size) return false;
+      const size_t used = std::min(tileWidth, w - x) * pixelBytes;
+      for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(out->Row(static_cast<int>(y + row)) + x * pixelBytes,
+                    tile.data() + row * tileRowBytes, used);
+      }
+    }
+  }
+  return true;
+}
+
+// Interleaved 16-bit grey or RGB, perhaps with alpha, in strips or tiles, and 8-bit grey or RGB
+// without alpha in strips: read as stored, which for the 8-bit ones is what libtiff's RGBA reader
+// would give.
 bool ReadAsStored(TIFF* tif, std::string_view bytes, int w, int h, Raster* out) {
   uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint16_t format = SAMPLEFORMAT_UINT;
@@ -146,14 +177,15 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
-  // The RGBA reader applies alpha and the orientation to the 8-bit samples; those pictures stay
-  // with it.
+  // The RGBA reader applies alpha and the orientation to the 8-bit samples, and the orientation to
+  // tiled pictures; those stay with it.
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  const bool plain =
-      (samples == 1 || samples == 3) && extraCount == 0 && orientation == ORIENTATION_TOPLEFT;
-  if (!(bits == 16 || (bits == 8 && plain)) || format != SAMPLEFORMAT_UINT ||
-      planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || !(grey || rgb)) {
+  const bool upright = orientation == ORIENTATION_TOPLEFT;
+  const bool plain = (samples == 1 || samples == 3) && extraCount == 0 && upright;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const bool kept = tiled ? (bits == 16 && upright) : (bits == 16 || (bits == 8 && plain));
+  if (!kept || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG || !(grey || rgb)) {
     return false;
   }
   uint32_t rowsPerStrip = 0;
@@ -162,12 +194,13 @@
     rowsPerStrip = static_cast<uint32_t>(h);
   }
   const uint32_t strips = (static_cast<uint32_t>(h) + rowsPerStrip - 1) / rowsPerStrip;
-  if (TIFFNumberOfStrips(tif) < strips ||
+  if ((!tiled && TIFFNumberOfStrips(tif) < strips) ||
       TIFFScanlineSize64(tif) != static_cast<uint64_t>(w) * samples * (bits / 8)) {
     return false;
   }
   out->Allocate(w, h, samples, bits, false);
   out->premultiplied = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  if (tiled) return ReadTiles(tif, out);
   return ReadAllStrips(tif, bytes, strips, rowsPerStrip, out);
 }
 
